The benchmark journal can hold entries that the accounting tool misreads or rejects, because names from the ledger reach it almost as they are. A name with two blanks in a row, a line break or nothing in it breaks its line, a counterparty starting with "*", "!" or "(" is taken for a state mark or a code, and a posting whose account or category id is unknown in the ledger has no account. Names should read back whole, with blanks collapsed and "-" for an empty one, and unknown ids should use the existing placeholder accounts. Ordinary names must come out unchanged.

The journal exists to be read by another program, so what matters is how that program splits each line. A posting is an account name, two spaces, then an amount, and the two spaces are the only thing that tells the reader where the name ends, because a single space is allowed inside a name. Any name that carries two adjacent spaces therefore cuts itself in half, and the rest of it is read as the start of an amount.

The present clean replaces ';', ':' and tab with a space and leaves everything else alone. That keeps double spaces that are already in a name, and it also creates new ones. A category called "餐饮: 三餐" comes out as "餐饮  三餐", with two spaces where the colon and the following space were. The reader takes "餐饮" as the end of the account name and then tries to read "三餐" as an amount. So the function meant to make names safe produces the very sequence that is unsafe.

Line breaks are worse. clean passes '\n' through, so a counterparty "A\nB" ends the first line of the entry after "A" and leaves "B" at the start of a new line, where the reader expects an indented posting or a new entry. A name that is empty, or that consists only of replaced characters, leaves an account segment with no text in it.

I want clean to build its result instead of replacing characters in place. It treats every ASCII control character, the space, ';' and ':' as a blank, remembers that a blank was seen, and writes one space only when another visible character follows and something is already written. This collapses runs and trims both ends in one pass. "餐饮: 三餐" becomes "餐饮 三餐", and "A\nB" becomes "A B". The comparison has to use unsigned char, because with a signed char the bytes of UTF-8 text are negative and would all count as control characters.

When nothing is left, clean returns "-". The payee already uses "-" for a missing counterparty, so an empty one now looks the same as a missing one, and I do not need a second placeholder. It also guarantees that the result has at least one character, which the payee handling relies on when it looks at the first one.

The payee has a problem that clean cannot solve, because it depends on position. After the date, the format allows a state mark, "*" or "!", and then a code in parentheses, before the payee starts. Today a counterparty "(A) B" is written directly after the date and the space, so it reads as code "A" with payee "B". Likewise, "*A" reads as a cleared entry with payee "A". No error appears in either case; the entry simply says something else.

Dropping or replacing the leading character would stop the misreading but would change the name. An empty code in front keeps it: "() (A) B" has an empty code and the payee "(A) B", and "() *A" has no state mark, since the state has to come before the code. I put this in a small payeeText function that applies only to those three first characters. Other payees get no prefix. Account names do not need it, since they always follow a prefix such as "Expenses:".

The last way to get a nameless posting is the lookup. accounts[*from], accounts[*to] and categories[*cat] use operator[] on a std::map, which inserts and returns an empty string for an id that is not there. A transaction that points at an account missing from the ledger's map then has a posting line with no account at all. Such rows are probably rare in a generated ledger, but the code already has names for the case where the id is NULL, and they suit this case equally well. A nameOf function that uses find and takes the fallback covers both cases. For a category, the fallback still depends on type, so an income entry goes to "Income:未分类" and the rest go to "Expenses:未分类". Throwing instead would make a single odd row stop the whole benchmark.

Much stays as it is. Entries are neither skipped nor merged, signs and amounts are untouched, and the signature of writeLedgerJournal is the same; snapshot_bench.cpp calls it as a plain statement and needs no change. Names that already use single inner spaces, have none at the ends and contain no special characters pass through clean byte for byte, including Chinese text. Two names that differ only in their blanks now share one journal account. That is acceptable here, since replacing ';' and ':' with a space can already merge names.

A test should write a small ledger and compare the text. It should pin a category containing ": ", a counterparty with a line break, an empty name, counterparties starting with each of "*", "!" and "(", and a plain Chinese name that must not change. For the lookup, it should cover a NULL id and an id that belongs to another ledger, if the schema permits such a row, which still has to be checked.

@@ -4,7 +4,8 @@
  * Liabilities and categories under Income or Expenses. The transactions are then read in time
  * order, with id breaking ties. Each one becomes an entry: its posting carries the signed amount
  * on the category (or the transfer's target), and the source account's posting is left without an
- * amount to balance.
+ * amount to balance. Names are written so that a reader takes each one whole: blanks are single, no
+ * name is empty, and the start of a payee is not taken for a state mark or a code.
  */
 #include "support/ledger_journal.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,11 +41,46 @@
   return buf;
 }
 
-// Account names without the characters a journal gives a meaning to.
-std::string clean(std::string s) {
-  for (char& c : s)
-    if (c == ';' || c == ':' || c == '\t') c = ' ';
-  return s;
+// A name without the characters a journal gives a meaning to. Those and the ASCII control
+// characters count as blanks; a run of blanks becomes one space, and none is left at either end:
+// two spaces in a row would end an account name, and a line break would end the line. A name with
+// nothing left is "-", so the result is never empty.
+std::string clean(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool blank = false;
+  for (const char c : s) {
+    // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f || c == ';' || c == ':') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  if (out.empty()) out = "-";
+  return out;
+}
+
+// The payee of an entry, "-" without a counterparty. Between date and payee a journal may hold a
+// state mark ("*" or "!") and a code in parentheses, so a payee that starts like one of them gets
+// an empty code in front: "(A) B" gives "() (A) B", which reads back as the payee "(A) B".
+std::string payeeText(const std::optional<std::string>& counterparty) {
+  std::string payee = clean(counterparty.value_or("-"));
+  const char first = payee.front();
+  if (first == '*' || first == '!' || first == '(') payee.insert(0, "() ");
+  return payee;
+}
+
+// The name of an account or category id, or the fallback when there is no id or the map does not
+// have it: a posting always names an account.
+std::string nameOf(const std::map<int64_t, std::string>& names, const std::optional<int64_t>& id,
+                   const std::string& fallback) {
+  if (!id) return fallback;
+  const auto it = names.find(*id);
+  return it == names.end() ? fallback : it->second;
 }
 
 }  // namespace
@@ -81,24 +118,22 @@
     const std::string type = st.columnText(0);
     const int64_t amount = st.columnInt64(1);
     const std::string currency = st.columnText(2);
-    const auto from = st.columnOptInt64(4);
-    // A transaction without a source account is posted against a fixed placeholder asset account.
-    const std::string fromName = from ? accounts[*from] : "Assets:未指定";
+    // A transaction without a source account, or with one this ledger does not have, is posted
+    // against a fixed placeholder asset account.
+    const std::string fromName = nameOf(accounts, st.columnOptInt64(4), "Assets:未指定");
     std::string other;
     int64_t signedAmount = amount;
     if (type == "transfer") {
-      const auto to = st.columnOptInt64(5);
-      other = to ? accounts[*to] : "Assets:未指定";
+      other = nameOf(accounts, st.columnOptInt64(5), "Assets:未指定");
     } else {
-      const auto cat = st.columnOptInt64(3);
-      other = cat ? categories[*cat] : (type == "income" ? "Income:未分类" : "Expenses:未分类");
+      other = nameOf(categories, st.columnOptInt64(3), type == "income" ? "Income:未分类" : "Expenses:未分类");
       // Income is negated: 5000 minor units posts -50.00 on the income account, and the source
       // account balances it with +50.00.
       if (type == "income") signedAmount = -amount;
     }
     entry = dateText(st.columnInt64(6));
     entry += ' ';
-    entry += clean(st.columnOptText(7).value_or("-"));
+    entry += payeeText(st.columnOptText(7));
     entry += "\n    ";
     entry += other;
     entry += "  ";
